A worker only finds its configured web service when the module's file name, without its last extension, equals the configured name. On Linux a shared library is often installed with a version after ".so" or with "lib" in front. A module running as "libKoppeling.so.2.1" therefore ends with the web-service error, although "Koppeling" is configured. Such a module should find the web service configured under its plain name. A web service that matches the module's own file name must keep precedence, and the log should say which web service was chosen when the names differ this way.

Initialiseer passes the result of ModuleNaam() to ZoekWebService on the snapshot and gives up when that returns null: it logs "fout", sets FStatus to wsWebService and returns. ModuleNaam() is simply the file name of the running module, or of moduleBestand_ when that is filled. ZoekWebService compares the configured Name with this file name without its extension, ignoring case. The extension is only what follows the last ".".

That rule fits a name such as "Koppeling.so" or "Koppeling.dll", because both reduce to "Koppeling". It does not fit the usual naming of shared libraries on Linux. "Koppeling.so.2.1" reduces to "Koppeling.so.2", and "libKoppeling.so" reduces to "libKoppeling". Neither equals a configured "Koppeling", so the request fails because of how the library file is named, although the configuration does contain the service.

ModuleNaam() itself is the wrong place to shorten the name. It is public, it is documented as the module's file name without its folder, and DllNaam() has the same meaning. Its result has to stay the real file name. The comparison inside ZoekWebService belongs to the configuration class, and loosening it there would affect its other users as well. The difference only matters when a worker looks up its own module, so I put the extra attempts in file-local helpers and call them from Initialiseer.

The exact lookup stays first, and the shorter names are tried only when it returns null. Every module that finds its web service today therefore gets the same one afterwards, and only the path that now ends in wsWebService can change. The order among the shorter names follows the same idea: the version is dropped first, and "lib" is dropped after that. If both "libKoppeling" and "Koppeling" are configured, a module named "libKoppeling.so.2.1" gets "libKoppeling", which is the closer match.

I want the shortening to be strict, because a wrong match would connect a worker to another service's database. Trailing parts count as a version only when they consist of digits, and they are dropped only when ".so" remains in front of them. "Koppeling.3" therefore yields no shorter name, and neither does "Koppeling.dll". The "lib" prefix is likewise dropped only from a name that ends in ".so". The length checks make sure that something is left before ".so", so "lib.so" and ".so.1" never turn into a lookup with an empty name.

Take the module "libKoppeling.so.2.1" with one web service named "Koppeling". At present the lookup compares "libKoppeling.so.2" with "Koppeling", finds nothing, and the status becomes wsWebService. With the new lookup that first attempt still fails. Then "libKoppeling.so" is tried, which compares as "libKoppeling" and also fails. Finally "Koppeling.so" is tried, which compares as "Koppeling" and succeeds, so Initialiseer goes on to create the data module.

For the module "Koppeling.so" the first lookup succeeds in both versions of the code, and the helper is not called at all. For "Onbekend.so", with no such service configured, the helper yields no names: there is no version to drop and no "lib" in front. The result remains null, "fout" is logged and the status is wsWebService, exactly as now.

When a shorter name leads to the match, the file name and the web service no longer visibly correspond. Someone reading the log could then wonder which configuration section was used. One line at level 1, the level of the neighbouring set-up lines, names the module file and the chosen service's Name. It appears only in this case, so the log of a module that matches directly does not change. The "ok" line still follows it.

Nothing else needs to change. The header's description, that the set-up finds the configured web service of the running module, still holds. I do add a comment at ModuleNaam() saying that it returns the name as it stands on disk, so that nobody later moves the shortening there. The version that a worker reports comes from the module file itself and probably has no dependence on this lookup, since the helpers only produce names to compare and never open a file.

A test can set ModuleBestand in TWorkerOmgeving to paths ending in "Koppeling.so.2.1", "libKoppeling.so" and "libKoppeling.so.2.1", with "Koppeling" configured, and check that the status is not wsWebService. It should also pin the precedence when "libKoppeling" and "Koppeling" are both configured, and check that "Koppeling.3" still finds "Koppeling" through the exact lookup and an unknown "Onbekend.so.1" still gives wsWebService. Finally, ModuleNaam() should return the unshortened file name in all of these cases.

@@ -1,6 +1,9 @@
 #include "WorkerAlgemeen.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "DataFuncties.h"
 #include "Log.h"
@@ -13,6 +16,51 @@
 // The first worker that finds no configuration loads it; the others wait
 // for that load and use its result.
 std::mutex eersteLadingLock;
+
+constexpr std::string_view SoExtensie = ".so";
+constexpr std::string_view LibVoorvoegsel = "lib";
+
+// A part of a file name that can belong to a version: digits only.
+bool IsVersieDeel(std::string_view deel) {
+  return !deel.empty() && std::all_of(deel.begin(), deel.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of a shared library without the version behind ".so":
+// "X.so.2.1" gives "X.so". Every other name is given as it is.
+std::string ZonderSoVersie(const std::string& moduleNaam) {
+  std::string_view naam = moduleNaam;
+  std::size_t punt = naam.rfind('.');
+  while (punt != std::string_view::npos && IsVersieDeel(naam.substr(punt + 1))) {
+    naam = naam.substr(0, punt);
+    punt = naam.rfind('.');
+  }
+  const bool isBibliotheek = naam.size() > SoExtensie.size() && naam.ends_with(SoExtensie);
+  return isBibliotheek ? std::string(naam) : moduleNaam;
+}
+
+// The shorter names a shared library may be configured under, the closest to
+// its own name first: without its version, then also without "lib".
+std::vector<std::string> VerkorteNamen(const std::string& moduleNaam) {
+  std::vector<std::string> namen;
+  const std::string naam = ZonderSoVersie(moduleNaam);
+  if (naam != moduleNaam) namen.push_back(naam);
+  if (naam.size() > LibVoorvoegsel.size() + SoExtensie.size() && naam.starts_with(LibVoorvoegsel) &&
+      naam.ends_with(SoExtensie)) {
+    namen.push_back(naam.substr(LibVoorvoegsel.size()));
+  }
+  return namen;
+}
+
+// The web service configured under one of the module's shorter names; none
+// when no such name is configured.
+std::shared_ptr<const TWebService> ZoekOpVerkorteNaam(const TtpvConfiguratie& configuratie,
+                                                      const std::string& moduleNaam) {
+  for (const std::string& naam : VerkorteNamen(moduleNaam)) {
+    std::shared_ptr<const TWebService> webService = configuratie.ZoekWebService(naam);
+    if (webService != nullptr) return webService;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +96,16 @@
   ::Log().Open(snapshot_->LogBestand, snapshot_->LogLevel);
   Log(1, "tava.ini inlezen");
   Log(1, "bepaal dll-naam");
-  const std::shared_ptr<const TWebService> webService = snapshot_->ZoekWebService(ModuleNaam());
+  const std::string moduleNaam = ModuleNaam();
+  std::shared_ptr<const TWebService> webService = snapshot_->ZoekWebService(moduleNaam);
+  if (webService == nullptr) {
+    // The module's own name goes first; only then the names without the
+    // version and the "lib" of a shared library.
+    webService = ZoekOpVerkorteNaam(*snapshot_, moduleNaam);
+    if (webService != nullptr) {
+      Log(1, "module '" + moduleNaam + "' hoort bij webservice '" + webService->Name + "'");
+    }
+  }
   if (webService == nullptr) {
     Log(1, "fout");
     FStatus = wsWebService;
@@ -88,6 +145,8 @@
   if (FStatusItem != nullptr) FStatusItem->SetText(std::to_string(FoutNummer()));
 }
 
+// The name as the file has it, with any version and "lib"; only the lookup of
+// the web service in Initialiseer tries shorter names.
 std::string TWorkerAlgemeen::ModuleNaam() const {
   return moduleBestand_.empty() ? DllNaam() : ExtractFileName(moduleBestand_);
 }
